When a query's root is itself an "and", "or" or "xor" element, the on-demand extension reports no type mark although the root carries one, and may report no boolean node although the root is one. Both answers should be right for such a root, because the search relies on them.

The root of an on-demand extension is always made with `Role::Kept`, whatever its name, because it gets no alternative. Two answers overlook that this root can be a group. `anyTyped_` is filled only by `extendsOnDemand`, which does not read a group's attributes, so a type mark on a group root is never counted. In `holdsBoolean`, the `Role::Kept` case looks only at the child: it is true when the child is an element with children, and the root's own name is never considered.

Take a root named "and" with a `type` attribute of "E" over a single childless element "a". Today `anyTyped_` stays false and `holdsBoolean` gives false for the root, since its child is a leaf. With the change both are true. If the root is named "b" instead, `anyTyped_` is already true from the walk and `holdsBoolean` still gives false, as it should.

I add the root's mark in the constructor rather than making `extendsOnDemand` read the attributes of every group. Below the root, a group's attributes do not count in the extension, so reading them in the recursive walk would report marks that the search-type list of `extendQuery` does not hold. `hasAttribute` is enough for the root. The comment on `extendsOnDemand` claims to cover any node with a type mark, so I make it say that groups are left out. In `holdsBoolean` the name check belongs in the `Role::Kept` case: elements below the root get that role only under an alternative, which is never made for a group, so the check can succeed only for the root.

A test should compare the on-demand form with `extendQuery` for a typed group root over a leaf: `anyTyped()` should agree with whether `searchTypes` is non-empty, and `holdsBoolean(root())` should be true. It should also pin down that a type attribute on a group below an untyped root leaves `anyTyped()` false, and that an ordinary root over a leaf still holds no boolean node.

@@ -227,7 +227,9 @@
 // Whether extendQuery makes the query's extension without a failure and the
 // search reads no selector of it that may fail: every node an element or a
 // text leaf, every attribute list one it accepts, no such selector. Sets
-// `typed` when some node has a type mark. Recursion over the query's size.
+// `typed` when some node other than a group has a type mark: a group's
+// attributes are not read here, and only the root's count in the extension.
+// Recursion over the query's size.
 bool extendsOnDemand(const xml::Tree* t, bool& typed) {
     if (std::holds_alternative<xml::TXNode>(t->value)) return t->isLeaf();
     const auto* el = std::get_if<xml::ELNode>(&t->value);
@@ -489,6 +491,9 @@
 
 ExtendedNodes::ExtendedNodes(const xml::Tree* query, std::int64_t first) : query_(query) {
     extendsOnDemand(query, anyTyped_);
+    // The root's own type mark is listed even when the root is a group,
+    // which extendsOnDemand passes over.
+    anyTyped_ = anyTyped_ || hasAttribute(query, "type");
     measure(query, facts_);
     root_ = make(query, first, 0, false, Role::Kept);
 }
@@ -597,6 +602,8 @@
         case Role::Group:
         case Role::Alternative: return true;
         case Role::Kept: {
+            // The root is kept whatever its name: it may be a group itself.
+            if (detail::isGroupName(std::get<xml::ELNode>(n.original->value).name)) return true;
             // Its child is an alternative, a group, or a leaf.
             const xml::Tree* c = n.original->children()[0];
             return std::holds_alternative<xml::ELNode>(c->value) && !c->isLeaf();
